Much of the main window is silent to a screen reader. The tool bar buttons carry only a picture and a hint, so they are announced without a name, and the table, its cell editor, the summary box, the source view, the status bar and the change light do not say what they are. Give each of these controls, and the tool bar itself, a short spoken name. Add a spoken description where neither the name nor a hint explains the control. What the window draws, its hints and its behaviour should stay the same, so that sighted users notice no difference.

The design gives every control an objectName through Named, but that name serves the style sheet and the code, not the user. Assistive technology asks Qt for a widget's accessible name, and none of the controls built here sets one. For a control that draws words of its own Qt can often fall back to those words, but the tool buttons, the grid, the two text views, the status bar and the change light have no caption to fall back to.

The tool buttons are the clearest case. The loop in CreateToolBar gives each QToolButton a tool tip, an icon, an ImageIndex property and an enabled flag, but no text. As far as I know, Qt uses a button's text as its name when the accessible name is empty, and here the text is empty too. The tool tip is used only as the accessible description, so a user may hear "button" and then a hint, or just "button" if descriptions are switched off in the reader.

The simplest repair would be to copy each hint into the accessible name. I decide against it because the hints are written to be read on screen. ToolButton8 has "Add a new row same as row before ..." and ToolButton9 has "Create a new project (\".csv \") ", with a quoted extension and a trailing space. They work as explanations, but they are poor as names that are repeated at every stop.

Calling setText on the buttons would also give them a name, and an icon-only button does not draw its text. However, it ties the spoken name to a drawable property: if someone later changes the tool button style, the captions appear next to the pictures and no longer fit the fixed size of 23 by 22. The accessible name is the property meant for this purpose, and it never affects painting.

So the button table gets one more string per entry, a caption, placed between the object name and the hint. I word the captions like the menu items that do the same work, for example "Add Column" for ToolButton5 and "Search" for ToolButton3, so that a user hears one term for one command. The wording has to be checked against the menu once, entry by entry, because nothing in the code links the two.

Take ToolButton8 as an example. Today its accessibleName() is the empty string and its toolTip() is "Add a new row same as row before ...". Afterwards accessibleName() is "Add Row Same As Previous", while the tool tip is the same string as before. Its image index 7 and its enabled flag true also keep their values, as do those of the other nine entries.

The order of the table matters, because the buttons are added to ToolBar1 in that order, and each field pointer is filled from its own entry. I therefore keep the entries in sequence and add only the caption. The struct is an aggregate initialised by position, so the new member must stand in the same place in the struct and in each entry. Since caption and hint are both const char*, the compiler would not catch a swap of the two, which is a good reason for a test that checks both.

I put the calls behind one small helper, Describe, next to the other helpers in the anonymous namespace. It takes a widget, a name and an optional description. When no description is passed, it leaves the property alone, so Qt's fallback to the tool tip keeps working. That is what the tool buttons and Shape1 need: their tool tips already explain them, and a second copy of the same sentence could drift away from the first.

Shape1 shows its state by colour, and its tool tip explains the two colours: "Green = data saved. Yellow = data possibly NOT saved." Today that sentence has no name attached to it. With the name "Change light" the user at least learns what the sentence belongs to. Which colour is showing is a run-time matter that MarkModified and SetChangeLight control, and the design should not guess it, so the name says only what the control is.

StringGrid1, RichEdit1, RichEdit2 and StatusBar2 get no tool tip in these lines, so they need a description as well as a name. For the grid I state that the top row holds the column labels and the first column the record numbers, which matches the one fixed row and one fixed column set in the design. For StatusBar2 I list the three kinds of text its panels hold: current cell, file size and notice. The description names the kinds rather than the current texts, because the panel texts change while the program runs.

The grid's in-place editor needs a name of its own. It is a separate QLineEdit shown on the current cell, and it probably holds the keyboard focus during most of the typing, so naming only the grid would leave the place where the user works unnamed. TStringGrid offers it through Editor(), which is documented as hidden while there is no current cell, so I take it that the object exists from construction. That should be confirmed in the grid's constructor. The header only forward-declares QLineEdit, so passing the pointer as a QWidget* requires including <QLineEdit> here.

I consider letting the editor's name follow the current cell, for example with the column label and the row number, by using currentCellSet. The trouble is that the grid can pick its first current cell without raising events, so after another table is opened the name could still announce a cell of the previous one. A wrong position is worse than a general name, so the editor stays at "Cell text". A position that follows the cell would belong in the grid class itself.

Nothing visible should change. setAccessibleName and setAccessibleDescription take no part in layout, painting, focus or the enabled state, and the geometry calls beside the new calls keep their values. The one-pixel lines and rectangles get no name on purpose, since they are decoration, and naming them would only add more stops to read past. ToolBar1 gets the name "Tools", so that a reader can announce the group before its buttons.

A test can construct TForm1 and read the properties directly, with no screen reader involved. It should pin down that each of the ten buttons has a non-empty accessible name, that ToolButton8 reads "Add Row Same As Previous" with its hint intact, and that its accessibleDescription() is still empty so that the fallback applies. It should also check that StringGrid1->Editor() reads "Cell text", and that RichEdit1, whose accessibleName() is empty today, reads "Summary". One listening pass with a real reader is still worthwhile for the wording.

@@ -16,6 +16,7 @@
 #include "platform/TFontDialog.h"
 #include "platform/TOpenDialog.h"
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextEdit>
@@ -60,6 +61,17 @@
     // ToolBar1 by this name.
     object->setObjectName(QString::fromLatin1(name));
     return object;
+}
+
+// What a screen reader says of a control that draws no caption of its own: a short name, then
+// a description. Neither is ever drawn, and neither is the objectName that Named sets.
+// Without a description the property is left empty, and Qt offers the control's tool tip in its
+// place; controls whose tool tip already explains them therefore pass a name alone.
+void Describe(QWidget* widget, const char* spokenName, const char* description = nullptr)
+{
+    widget->setAccessibleName(QString::fromLatin1(spokenName));
+    if (description)
+        widget->setAccessibleDescription(QString::fromLatin1(description));
 }
 
 QTextEdit* ReadOnlyTextBox(QWidget* parent, const char* name)
@@ -165,14 +177,26 @@
     StringGrid1->SetDefaultColWidth(94);
     StringGrid1->SetColor(kInactiveCaptionTextColour);
     StringGrid1->SetFixedColor(ToQColor(clSilver));
+    Describe(StringGrid1, "Table",
+             "The open table. The top row holds the column labels, "
+             "the first column the record numbers.");
+    // The in-place editor is a control of its own, so the grid's name does not cover it. Its
+    // name is the same on every cell: the grid picks its first current cell without an event,
+    // and a name that followed the events could then tell of a cell of the table before.
+    Describe(StringGrid1->Editor(), "Cell text",
+             "Edits the text of the table's current cell.");
 
     RichEdit1 = ReadOnlyTextBox(ClientArea, "RichEdit1");
     RichEdit1->setFont(FormFont("Courier New", 11, QFont::Monospace));
     RichEdit1->setGeometry(3, 294, 303, 90);
+    Describe(RichEdit1, "Summary",
+             "Read-only summary of the open table.");
 
     RichEdit2 = Named(new TSourceView(ClientArea), "RichEdit2");
     SetDesignColours(*RichEdit2, QPalette::Base, kInactiveCaptionTextColour);
     RichEdit2->setGeometry(308, 294, 310, 90);
+    Describe(RichEdit2, "Source",
+             "Read-only source text of the open table.");
 
     StatusBar2 = Named(new TStatusBar(ClientArea), "StatusBar2");
     StatusBar2->setFont(StatusBarFont());
@@ -183,6 +207,10 @@
     StatusBar2->AddPanel(50);
     StatusBar2->SetPanelText(2, kNoticeText);
     StatusBar2->setGeometry(1, 411, 620, 26);
+    // The description tells what kind of text each panel holds, in the panels' order; the texts
+    // themselves change while the program runs.
+    Describe(StatusBar2, "Status bar",
+             "Shows the current cell, the file size and a notice.");
 
     Label3 = Named(new QLabel(ClientArea), "Label3");
     Label3->setGeometry(469, 394, 145, 17);
@@ -208,6 +236,9 @@
     Shape1->SetBrushColor(kLightGreen);
     Shape1->setGeometry(8, 394, 14, 18);
     Shape1->setToolTip("Green = data saved.  Yellow = data possibly NOT saved.");
+    // The tool tip serves as the description. The other shapes are decoration and stay unnamed,
+    // so that a screen reader has nothing to say of them.
+    Describe(Shape1, "Change light");
 
     // Shape4, Shape6 and Shape7 are one-pixel lines. Shape4 lies between RichEdit1 (x 3 to 305)
     // and RichEdit2 (from 308), Shape6 is just above both boxes at y 293, and Shape7 is at y 385.
@@ -246,9 +277,15 @@
     // it.
     ToolBar1->setStyleSheet("QToolBar#ToolBar1 { border: none; border-left: 2px groove palette(mid); }");
 
+    Describe(ToolBar1, "Tools");
+
+    // The caption is spoken by screen readers and never drawn: the buttons show only their
+    // pictures. It is worded as the menu item that does the same, so that a command has one name
+    // in both places. The hint is the tool tip, and so also the spoken description.
     struct Button {
         QToolButton** field;
         const char* name;
+        const char* caption;
         const char* hint;
         int image;
         bool enabled;
@@ -257,19 +294,30 @@
     // flags are the design's: FormCreate's EnableEditTools(false) then disables every button
     // except ToolButton1 and ToolButton9 until editing is enabled.
     const Button buttons[] = {
-        {&ToolButton1, "ToolButton1", "Open a file", 0, true},
-        {&ToolButton2, "ToolButton2", "Save to a new file", 1, true},
-        {&ToolButton5, "ToolButton5", "Add a column", 4, true},
-        {&ToolButton6, "ToolButton6", "Clear a column", 5, true},
-        {&ToolButton7, "ToolButton7", "Add a new row", 6, true},
-        {&ToolButton8, "ToolButton8", "Add a new row same as row before ...", 7, true},
-        {&ToolButton4, "ToolButton4", "Add a new row same as selected row ...", 12, false},
-        {&ToolButton3, "ToolButton3", "Search", 11, false},
-        {&ToolButton10, "ToolButton10", "Fill an existing column with values", 13, false},
-        {&ToolButton9, "ToolButton9", "Create a new project (\".csv \") ", 8, true},
+        {&ToolButton1, "ToolButton1", "Open",
+         "Open a file", 0, true},
+        {&ToolButton2, "ToolButton2", "Save As",
+         "Save to a new file", 1, true},
+        {&ToolButton5, "ToolButton5", "Add Column",
+         "Add a column", 4, true},
+        {&ToolButton6, "ToolButton6", "Clear Column",
+         "Clear a column", 5, true},
+        {&ToolButton7, "ToolButton7", "Add Blank Row",
+         "Add a new row", 6, true},
+        {&ToolButton8, "ToolButton8", "Add Row Same As Previous",
+         "Add a new row same as row before ...", 7, true},
+        {&ToolButton4, "ToolButton4", "Add Row Same as Selected",
+         "Add a new row same as selected row ...", 12, false},
+        {&ToolButton3, "ToolButton3", "Search",
+         "Search", 11, false},
+        {&ToolButton10, "ToolButton10", "Fill Existing Column with Values",
+         "Fill an existing column with values", 13, false},
+        {&ToolButton9, "ToolButton9", "New",
+         "Create a new project (\".csv \") ", 8, true},
     };
     for (const Button& b : buttons) {
         auto* button = Named(new QToolButton(ToolBar1), b.name);
+        Describe(button, b.caption);
         button->setToolTip(b.hint);
         button->setIcon(ImageList1->Get(b.image));
         // The picture's index is also kept on the button, as its ImageIndex property.
